unclaimed() is meant to say how many datagrams no receiver took, but it misses those that go astray before a receiver is looked up. When the socket's receive buffer overflows, the system discards datagrams and nothing records it. Datagrams that are empty or larger than a meter message are skipped silently too. Someone chasing choppy meters then sees a count of 0 and looks in the wrong place. Please have unclaimed() include all of these losses. Losses in the system may show up with the next datagram that arrives. Delivery of well-sized messages should stay as it is.

The receive thread has two ways of losing a datagram without a trace. The first is inside the system: the constructor asks for a receive buffer of 4 << 20 bytes, and once the buffer is full, further datagrams are thrown away before recvmsg() can return them. The second is in rx_loop() itself, which skips a datagram flagged MSG_TRUNC and leaves the inner loop on an empty one. Neither path touches m_unclaimed.

That matters because unclaimed() is documented as the number of datagrams that no receiver took, and a datagram lost on either path fits that description exactly. The comment beside the buffer size speaks of many processors at 20 messages a second each and of a scheduling hiccup, so overflow is an expected risk. Linux also caps SO_RCVBUF at a system limit for ordinary processes, and the constructor ignores the result of setsockopt(). The real buffer can therefore be much smaller than the value asked for, and nobody would know.

For the system's losses, Linux offers SO_RXQ_OVFL. With this option set, a received datagram carries a 32-bit control message holding the number of datagrams dropped on that socket so far. This fits rx_loop() well, since it already uses recvmsg() with a msghdr and only lacks a control buffer. The alternative is to read the per-socket drop column under /proc, which means parsing text and finding the right socket, on a timer of its own. Raising the buffer further would make losses rarer but would still hide them.

I add the result to m_unclaimed and do not introduce a separate counter. A new accessor would have to be declared in the class, and callers would then need to know about two numbers that together answer one question. The documented meaning of unclaimed() already covers these cases, so only its completeness changes. m_unclaimed is atomic, so the receive thread can add to it without taking the lock.

The attached number is a running total, not the loss since the previous datagram, so rx_loop() has to remember the last total and add only the difference. That variable must live outside the polling loop, because it has to survive from one wake-up to the next. It starts at 0, which is right because the system counts from the creation of the socket and this thread is the only reader. Drops that happen before the thread's first read are therefore included.

Two details of the total need care. The system attaches no control message while the total is 0, so a missing message must mean that nothing has changed since the last known value, not that the total is 0. The total can also wrap at 32 bits, so I take the difference in uint32_t, which gives the right step across the wrap. If the total happens to be exactly 0 after wrapping, no message comes, the old value is kept, and the following total still yields the correct difference.

As an example, suppose three datagrams of 1168 bytes arrive with attached totals of 3, 3 and 10. Under the present lines all three go to dispatch() and the ten lost ones leave no mark on unclaimed(). With the new lines the same three still go to dispatch(), and m_unclaimed grows by 3, then by 0, then by 7. The sum is 10, which matches the system's own total.

A second example is a datagram of 1200 bytes. The buffer holds MSG_SIZE bytes, which is 1168, so recvmsg() cuts the datagram and sets MSG_TRUNC. Today it is skipped and nothing is counted. It must still stay away from the receivers, because after the cut it would look like a full message. The only difference is that it now adds 1 to m_unclaimed. I do not charge it to the receiver at the sender's address, since that would change that receiver's own dropped count, which nobody asks for.

An empty datagram is the odd case. For a UDP socket a return value of 0 from recvmsg() means a datagram without payload, not an end of stream, yet the present condition got <= 0 treats it like an error and goes back to poll(). I narrow the condition to got < 0 and count the empty datagram as unclaimed. A side effect is that the inner loop carries on with whatever is queued behind it, which is what the comment about reading every waiting datagram already promises. The m_stop test stays in the same condition, so shutdown is still noticed after each datagram.

The control buffer brings one more obligation. recvmsg() overwrites msg_controllen with the length it actually used, just as it does with msg_namelen and msg_flags. If it were not restored, a first datagram without a control message would leave the length at 0, and later totals would have no room to arrive. It therefore joins the fields that are reset at the end of each round, and the comment there has to say three fields instead of both. The buffer also needs the alignment of cmsghdr, because the CMSG macros access it through that type.

There are limits that I accept. A loss becomes known only when a later datagram is queued and read, so the count lags if a stream stops right after an overflow. With meters arriving 20 times a second per processor, that delay is short in practice. If setting the option fails, the constructor carries on, as it does for the buffer size: meters still arrive and only the system's losses go uncounted. The system's total can also include datagrams dropped for other reasons, such as a bad checksum, but no receiver took those either.

A test can bind port 0 and send one datagram of 1169 bytes and one empty datagram from the loopback address, then wait until unclaimed() reaches 2. A following message of 1168 bytes with the right tag should still be accepted by its receiver. For overflow, the notification callback of a tcMeterRecv runs on the accepting thread, so a test can block there, send far more than the buffer holds, release the callback and send one last datagram. The accepted, dropped and unclaimed counts should then add up to the number sent.

@@ -3,6 +3,10 @@
  * receivers, matched by sender address and then by tag byte. Those tags stay distinct only if
  * request counters are drawn through request(), which compares them across the list. List changes,
  * counter choice and delivery share one lock, so none of them overlap.
+ *
+ * unclaimed() covers the whole way in: datagrams the system discards before they can be read,
+ * datagrams that rx_loop() rejects as empty or too large, and datagrams from an address that has
+ * no receiver.
  */
 #include "tcCtlMeterDemux.h"
 
@@ -10,10 +14,31 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The number of datagrams the system has discarded on the socket since it was created, as
+// attached to the datagram just received. The system attaches nothing while that number is 0;
+// last, the number known so far, is returned then.
+uint32_t discard_count(msghdr& mh, uint32_t last) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&mh); c; c = CMSG_NXTHDR(&mh, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SO_RXQ_OVFL ||
+            c->cmsg_len < CMSG_LEN(sizeof(uint32_t)))
+            continue;
+        // Copied, because the payload need not be aligned for a direct read.
+        uint32_t count = 0;
+        std::memcpy(&count, CMSG_DATA(c), sizeof count);
+        return count;
+    }
+    return last;
+}
+
+} // namespace
 
 // On failure the object stays usable, with no socket, no thread and port() at 0; the destructor
 // copes with that state.
@@ -36,6 +61,11 @@
     // Many processors at 20 messages a second each: room for a scheduling hiccup.
     const int buf = 4 << 20;
     ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
+    // The system may grant less than that. Have it attach its count of discarded datagrams to
+    // the ones that get through, so that an overflow shows in unclaimed(). If this fails, meters
+    // still come in and only those losses go uncounted.
+    const int on = 1;
+    ::setsockopt(sock, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     // Set before the thread starts, because rx_loop() reads m_sock without the lock.
     m_sock = sock;
     m_port = ntohs(sa.sin_port);
@@ -105,6 +135,10 @@
 
 void tcCtlMeterDemux::rx_loop() {
     uint8_t buf[tcMeterRecv::MSG_SIZE];
+    // Room for the one control message that is asked for, the system's discard count.
+    alignas(cmsghdr) uint8_t control[CMSG_SPACE(sizeof(uint32_t))];
+    // The part of that count already added to m_unclaimed; kept from one poll to the next.
+    uint32_t discarded = 0;
     while (!m_stop.load()) {
         pollfd fd{m_sock, POLLIN, 0};
         // Timeouts and errors both lead back to the stop test, so an idle thread notices a stop
@@ -118,16 +152,32 @@
         mh.msg_namelen = sizeof from;
         mh.msg_iov = &iov;
         mh.msg_iovlen = 1;
+        mh.msg_control = control;
+        mh.msg_controllen = sizeof control;
         // Read every datagram waiting before polling again.
         for (;;) {
             const ssize_t got = ::recvmsg(m_sock, &mh, MSG_DONTWAIT);
-            if (got <= 0 || m_stop.load())
+            // 0 is an empty datagram, not the end of the queue.
+            if (got < 0 || m_stop.load())
                 break;
-            // Larger than a message: it would pass the size check cut to 1168 bytes.
-            if (!(mh.msg_flags & MSG_TRUNC))
+            // The count only grows, but wraps at 32 bits; the unsigned difference is right
+            // across the wrap too.
+            const uint32_t count = discard_count(mh, discarded);
+            uint64_t lost = uint32_t(count - discarded);
+            discarded = count;
+            // Larger than a message: it would pass the size check cut to 1168 bytes. Such a
+            // datagram and an empty one go to no receiver.
+            const bool unfit = got == 0 || (mh.msg_flags & MSG_TRUNC) != 0;
+            if (unfit)
+                ++lost;
+            if (lost != 0)
+                m_unclaimed.fetch_add(lost);
+            if (!unfit)
                 dispatch(buf, int(got), ntohl(from.sin_addr.s_addr));
-            // recvmsg() overwrites both fields, so they are restored before the next call.
+            // recvmsg() overwrites these three fields, so they are restored before the next
+            // call.
             mh.msg_namelen = sizeof from;
+            mh.msg_controllen = sizeof control;
             mh.msg_flags = 0;
         }
     }
